A repair can be killed after it has cut the rest of "me" from the raw file but before the chunk has its line. Today `findeNachtrag` recognises that chunk only if its number follows directly. If other chunks without a line, or unused numbers, come before it, the rest counts as missing again, or the chunk gets shifted times. Please have such a chunk found when it has the highest number, placed where it was cut, with chunks it covers left without a line. If that file cannot be read, the result should be `unlesbar`. Otherwise repeated repairs can pile up copies.

`nimmAuf` starts at the number behind the channel's last line and takes chunks one after another until `ohneZeile` yields nothing. It keeps them only if their total length ends within `SPIEL` of the end of the raw file. `ausRoh` is meant to recognise a chunk that a killed repair had cut, but it is only asked about a chunk that the loop reaches, and only at the position `bis` that the loop has arrived at. Both are right only if the cut chunk directly follows the chunks that get lines.

That need not be so. The repair takes its number from `naechsteNummer`, which gives the number for a new chunk of "me" and so probably lies above every chunk already in the folder, with or without a line. If unlined chunks did not fill the raw file, they stay unlined, the repair cuts from the end of the lines, and the new chunk gets a number behind them. If a number in between belongs to something that is no usable chunk, the loop stops there and never reaches the cut one.

Take 16000 Hz, lines up to number 2 ending at sample 160000, and a raw file of 320000 samples. Chunk 3 has 48000 samples and no line, and a killed repair left chunk 4 with the 160000 samples from 160000 on. The present loop puts chunk 3 at 160000 and chunk 4 at 208000, so `bis` becomes 368000. That misses the end by 3 seconds, `passt` is false and `meBis_` falls back to 160000. The next repair then probably cuts the same ten seconds again as number 5. With the new check, chunk 4 is compared at sample 160000, reaches exactly 320000, and gets a line from 10.0 to 20.0 seconds, while `meBis_` becomes 320000.

A short chunk 3 is worse, because the result looks right. With 4800 samples, `bis` ends at 324800, which is only 0.3 seconds off, so `passt` is true. Chunk 4 then gets the times 10.3 to 20.3 and is not marked as coming from the raw file, since the comparison at the shifted position fails. This is why I try the cut before the loop and not only after the loop has failed. Chunk 3 then stays without a line, which loses nothing of "me", because chunk 4 covers that stretch.

The test for a cut has to be strict. I look only at the highest number, require that the chunk ends exactly at the last sample of the raw file, and require that its bytes equal the raw file's from that position on. `SPIEL` has no place here, because a repair presumably cuts everything that is left. Simply skipping gaps in the loop would be the smaller change, but it would also chain real chunks across a missing one and invent times for them.

The same question arises once more after the loop. If chunk 3 fits but leaves 0.3 seconds, the repair cuts only those, and its chunk may again lie behind an unused number. So when `passt` holds, I ask again with `bis` as the position. The number at which the loop stopped serves as the lower bound, so a chunk that was already taken cannot be taken twice. Before the loop the same bound leaves a directly following chunk to the loop, which handles it as it does today.

The byte comparison and the echo condition have to come apart. Equality alone decides where a chunk belongs, whereas the mark in its line also depends on whether the recording had echo removal. I keep that rule for the mark, so the loop's lines are marked as before. A read error in the highest chunk now also sets `unlesbar_`, even behind a gap. That is the safe answer, because otherwise an unreadable cut would lead to another copy.

Tests should pin down both examples, with the times and with no rest left to cut, and a cut behind an unused number, both at the end of the lines and behind a chunk that fits. A further case should change one sample in the highest chunk and expect it to be refused as a cut. Another should make reading that chunk fail and expect `unlesbar`.

@@ -81,18 +81,23 @@
   void nimmAuf(Kanal kanal) {
     const std::int64_t ab = endeVon(kanal);
     std::int64_t bis = ab;
+    std::int64_t nummer = naechsteAngesagte(kanal);
+    // First of all: together with short chunks before it, a cut could seem to fit, but shifted.
+    if (kanal == Kanal::me && nimmSchnitt(nummer, ab)) return;
     std::vector<ChunkZeile> zeilen;
-    for (std::int64_t nummer = naechsteAngesagte(kanal);; ++nummer) {
+    for (;; ++nummer) {
       const auto chunk = ohneZeile(kanal, nummer);
       if (!chunk) break;
-      const bool roh = kanal == Kanal::me && ausRoh(*chunk, bis);
+      const bool roh = kanal == Kanal::me && gleichtRoh(*chunk, bis) && unterscheidbar();
       zeilen.push_back({nummer, kanal, ordner_.zu(chunkName(kanal, nummer)), sekunden(bis),
                         sekunden(bis + chunk->samples()), std::nullopt, roh});
       bis += chunk->samples();
     }
     const bool passt = bis > ab && std::abs(sekunden(roh_.samples() - bis)) <= SPIEL;
     if (passt) nachtrag_.chunks.insert(nachtrag_.chunks.end(), zeilen.begin(), zeilen.end());
-    if (kanal == Kanal::me) meBis_ = passt ? bis : ab;
+    if (kanal != Kanal::me) return;
+    meBis_ = passt ? bis : ab;
+    if (passt) nimmSchnitt(nummer, bis);  // the little that was left behind them
   }
 
   // The number behind those of a channel's lines.
@@ -101,6 +106,25 @@
     for (const ChunkZeile& zeile : ereignisse_.chunks)
       if (zeile.kanal == kanal) nummer = std::max(nummer, zeile.nummer);
     return nummer + 1;
+  }
+
+  // Takes the last chunk of "me" if a killed repair had cut it from sample `ab` of the raw file on;
+  // returns whether it did. The repair numbers its chunk behind all others, so chunks that stay
+  // without a line may come before it, and numbers that no chunk has. Only numbers above `hinter`
+  // are looked at.
+  bool nimmSchnitt(std::int64_t hinter, std::int64_t ab) {
+    const auto& namen = ordner_.chunksVon(Kanal::me);
+    if (namen.empty() || namen.rbegin()->first <= hinter) return false;
+    const std::int64_t nummer = namen.rbegin()->first;
+    const auto chunk = ohneZeile(Kanal::me, nummer);
+    // A cut goes to the very end of the raw file.
+    if (!chunk || ab + chunk->samples() != roh_.samples()) return false;
+    if (!gleichtRoh(*chunk, ab)) return false;
+    nachtrag_.chunks.push_back({nummer, Kanal::me, ordner_.zu(chunkName(Kanal::me, nummer)),
+                                sekunden(ab), sekunden(roh_.samples()), std::nullopt,
+                                unterscheidbar()});
+    meBis_ = roh_.samples();
+    return true;
   }
 
   [[nodiscard]] std::optional<Ton> ohneZeile(Kanal kanal, std::int64_t nummer) {
@@ -113,13 +137,18 @@
     return ton;
   }
 
-  // A chunk that a killed repair had cut. Without echo removal there is no telling them apart, and
-  // no need to.
-  [[nodiscard]] bool ausRoh(const Ton& chunk, std::int64_t ab) {
+  // Whether a chunk that is the same as the raw file was cut by a repair. Without echo removal
+  // there is no telling them apart, and no need to.
+  [[nodiscard]] bool unterscheidbar() const {
+    return !ereignisse_.start || ereignisse_.start->echo;
+  }
+
+  // Whether a chunk holds just what the raw file has from sample `ab` on.
+  [[nodiscard]] bool gleichtRoh(const Ton& chunk, std::int64_t ab) {
     const bool gleich = chunk.datei.gleicht(chunk.wav.datenAb, roh_.datei,
                                             roh_.wav.datenAb + ab * 2, chunk.samples() * 2);
     unlesbar_ |= chunk.datei.fehlernummer() != 0;
-    return gleich && (!ereignisse_.start || ereignisse_.start->echo);
+    return gleich;
   }
 
   const Sitzungsordner& ordner_;
